The localization error tests cover only simple inputs. Every Fluent excerpt is plain ASCII with a one-digit line number, no span sits at the end of a text without a final newline, and no locale has a script. The language of a source never appears in a report, so nothing notices if it is lost. Please cover these inputs, and also a term declared twice in one file. Check too that a site error, and the earlier declaration it relates to, still give the right source and span. Existing expectations stay as they are.

The tests compare whole rendered reports, which is a strong check on anything a report prints. It is weak in two ways. It proves only as much as its inputs demand, and it cannot see an answer that the renderer leaves out. I want to close both gaps with inputs that a real localization folder can produce.

The first gap is in the excerpts. The Fluent expectation for `hello = {` is all ASCII, so byte offset, character count and screen width are the same number there. If a byte offset were mistaken for a column, that report would come out identical. Translated text is rarely pure ASCII, so this is the likeliest place for a wrong position to go unnoticed.

One line can separate the three measures. In `drink = \u8336 }`, the prefix `drink = ` takes 8 bytes, U+8336 takes 3 more, and a space follows, so the brace is at byte 12. Before the brace there are 10 characters, which makes its column 11. The character U+8336 is two columns wide on screen, so the caret needs 11 columns of padding. The reporter counts columns in Unicode scalar values and gives wide characters two columns, so the expected location is `1:11`, with the caret directly under the brace.

An accented Latin letter would be the more obvious choice, but it is one column wide. It would separate bytes from characters and leave characters and screen columns equal. The wide character covers both distinctions in a single case, so I see no need for two.

The second excerpt case is a file that stops in the middle of a message, with no final newline. For the text `hello =` and the span `{7, 0}`, the offset equals the length of the text and the span is empty. The reporter places such a span after the last character and still draws one caret, so I expect `1:8` and a caret one position past the equals sign. The existing case, which points at a newline, does not reach this situation, because its text still has a byte at the offset.

These two cases sit beside the existing Fluent expectation, before the kit message. The comment on the kit message speaks of "the Fluent case above, which has none", meaning help text. With three Fluent cases above it, the singular would be wrong, so I put it in the plural. The rest of that comment stays true.

The next input is a term declared twice in one file, far enough apart that the line numbers differ in width. The text is `-brand = One`, then ten blank lines, then `-brand = Two`. The first line is 13 bytes with its newline, so the second declaration starts at offset 23, on line 12. Building the blank lines with `std::string(10, '\n')` keeps that arithmetic easy to check.

The gutter is as wide as the largest line number anywhere in the report, including the related notes. With line 12 in the main excerpt, the note must therefore print ` 1 | -brand = One` with a leading space, and its empty gutter rows must have three spaces before the bar. An excerpt that computed its own width would print `1 | -brand = One` in the note. A duplicate is the right failure for this check, because its related declaration supplies the second excerpt.

The same case uses the locale `pt-BR` and an identifier that begins with a hyphen. The record keeps a term's identifier with its hyphen, so I expect the message to name `-brand` as it was declared. I have not read the code that builds this message, but the header describes the identifier in exactly that way, and the configured-locale case already shows `pt-BR` as the display form of that locale.

For locales, the table has `pt-BR`, which has a region and no script. A display form that dropped the script, or wrote it after the region, would still pass. Adding `bcp47::Locale{"zh", "Hant", "TW", {}}` to `MissingResolvedLocale` requires the whole text `zh-Hant-TW`. It is one more entry in the same table and needs no new structure. I leave variants out, because they would add a question about their container type without saying more about these errors.

The second gap needs a different kind of check. `localization_report` returns only the text from `render_report`, and the report does not print the `language` field of a `DiagnosticSource`. A record whose source has the language `Fluent` and one whose source has none give the same excerpt. The wrapper could therefore lose the field and every report would still match. The direct way to notice is to ask the site error for its source and compare the fields.

I do this in a small helper, `expect_points_at`, which takes a `diagnostics::Diagnostic` and not a `LocalizationError`. The interface is the useful level, because the related declaration of a duplicate is itself a diagnostic with a source and a label. One helper can then check the site error and the earlier declaration alike. It compares the text, name and language, requires exactly one label, and compares that label's span. It stops at a missing source or missing labels, so a failure there cannot lead to a null dereference. A `SCOPED_TRACE` with the source name tells which call failed. The alternative is to put these checks into `localization_report`, but most plain variants have no source, so that helper would need a flag or an extra parameter.

The test that uses the helper covers the three records that carry a source: the Fluent diagnostic, the kit message and the duplicate. For the duplicate, the later declaration has the language `Fluent` and the earlier one has none, and their texts and spans differ as well. If the two were swapped, the comparison would fail. I keep each `SiteError` in a named variable, since the source pointer and the related views borrow from it. I do not check the `primary` flag of a label, because these tests give me no ground for a particular value, and I compare spans with their own equality operator.

The opening comment should also say why some answers are compared directly, because otherwise the new test looks like a repeat of the report checks. Its advice to recount spans after editing a text matters even more now that one span depends on a three-byte character and another on ten blank lines. No existing expectation changes. The new ones rest on the documented report layout and on the wording that the present expectations already fix, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks what a user sees of a localization failure, both as a rendered report and as debug text.
  * Each failure is first wrapped in a SiteError, so the tests cover the way the wrapper passes on
  * its answers as well as the error itself. Reports are compared whole, which means that a change
- * in wording, spacing or the order of the parts breaks a test. The Fluent sources are short texts
- * held in memory, and the spans are byte offsets counted by hand, so editing a text means
- * recounting its spans.
+ * in wording, spacing or the order of the parts breaks a test. A report does not show the language
+ * of a source, so the answers that carry the source are also compared directly. The Fluent sources
+ * are short texts held in memory, and the spans are byte offsets counted by hand, so editing a
+ * text means recounting its spans.
  */
 #include "src/errors/site_error.h"
 #include "src/errors/testing/os_error.h"
@@ -32,6 +33,22 @@
   EXPECT_EQ(site.severity(), std::nullopt);
   EXPECT_EQ(site.url(), std::nullopt);
   return diagnostics::render_report(site, false);
+}
+
+// Checks that `diagnostic` answers with `source`, its language included, and with one label at
+// `span`. It takes any diagnostic, so that it serves site errors and related declarations alike.
+void expect_points_at(const diagnostics::Diagnostic &diagnostic, const DiagnosticSource &source,
+                      Span span) {
+  SCOPED_TRACE(source.name);
+  const DiagnosticSource *found = diagnostic.source_code();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->text, source.text);
+  EXPECT_EQ(found->name, source.name);
+  EXPECT_EQ(found->language, source.language);
+  const auto labels = diagnostic.labels();
+  ASSERT_TRUE(labels.has_value());
+  ASSERT_EQ(labels->size(), 1u);
+  EXPECT_TRUE(labels->front().span == span);
 }
 
 using testing::os_error;
@@ -62,6 +79,8 @@
        "selected kit localization directory kits/shop/locales is missing or is not a directory"},
       {LocalizationError::MissingResolvedLocale{bcp47::Locale{"pt", std::nullopt, "BR", {}}},
        "localization inventory did not contain configured locale pt-BR"},
+      {LocalizationError::MissingResolvedLocale{bcp47::Locale{"zh", "Hant", "TW", {}}},
+       "localization inventory did not contain configured locale zh-Hant-TW"},
       {LocalizationError::FluentSetup{"function NUMBER is already registered"},
        "could not register Fluent built-in formatting functions: function NUMBER is already "
        "registered"},
@@ -98,7 +117,31 @@
             "1 | hello = {\n"
             "  |          ^ problem in this Fluent source\n"
             "  |");
-  // The help text comes from the record, unlike the Fluent case above, which has none. The source
+  // The brace is at byte 12. U+8336 before it is three bytes, one character and two screen columns,
+  // so the report names column 11 and pads the caret by 11 columns.
+  const DiagnosticSource wide{"drink = \u8336 }\n", "locales/en/drink.ftl", "Fluent"};
+  EXPECT_EQ(localization_report(FluentDiagnostic{"locales/en/drink.ftl", "Unbalanced closing brace",
+                                                 wide, Span{12, 1}}),
+            "invalid Fluent resource locales/en/drink.ftl: Unbalanced closing brace\n"
+            "  code: zarvo::localization::invalid\n"
+            "  --> locales/en/drink.ftl:1:11\n"
+            "  |\n"
+            "1 | drink = \u8336 }\n"
+            "  |            ^ problem in this Fluent source\n"
+            "  |");
+  // The text ends without a newline, and the empty span sits at its very end. One caret still
+  // shows, just past the last character.
+  const DiagnosticSource cut{"hello =", "locales/en/cut.ftl", "Fluent"};
+  EXPECT_EQ(localization_report(FluentDiagnostic{"locales/en/cut.ftl", "Expected a message value",
+                                                 cut, Span{7, 0}}),
+            "invalid Fluent resource locales/en/cut.ftl: Expected a message value\n"
+            "  code: zarvo::localization::invalid\n"
+            "  --> locales/en/cut.ftl:1:8\n"
+            "  |\n"
+            "1 | hello =\n"
+            "  |        ^ problem in this Fluent source\n"
+            "  |");
+  // The help text comes from the record, unlike the Fluent cases above, which have none. The source
   // has no language here, and the excerpt looks the same without it.
   EXPECT_EQ(localization_report(KitMessageDiagnostic{
                 "kit Fluent message or term title must begin with shop-",
@@ -136,6 +179,33 @@
             "1 | hello = Hey\n"
             "  | ^^^^^ first declaration here\n"
             "  |");
+}
+
+TEST(LocalizationError, DuplicateTermInOneFileSharesTheGutterWidth) {
+  // The first line is 13 bytes long and ten blank lines follow it, so the second declaration
+  // starts at byte 23, on line 12.
+  const DiagnosticSource terms{"-brand = One\n" + std::string(10, '\n') + "-brand = Two\n",
+                               "locales/pt-BR/terms.ftl", "Fluent"};
+  // Line 12 makes the gutter two columns wide, in the note about line 1 as well.
+  EXPECT_EQ(localization_report(DuplicateDiagnostic{"-brand",
+                                                    bcp47::Locale{"pt", std::nullopt, "BR", {}},
+                                                    terms,
+                                                    Span{23, 6},
+                                                    {FirstMessage{terms, Span{0, 6}}}}),
+            "message -brand is declared more than once for locale pt-BR\n"
+            "  code: zarvo::localization::duplicate_message\n"
+            "  --> locales/pt-BR/terms.ftl:12:1\n"
+            "   |\n"
+            "12 | -brand = Two\n"
+            "   | ^^^^^^ duplicate declaration here\n"
+            "   |\n"
+            "\n"
+            "note: first declaration of this message\n"
+            "  --> locales/pt-BR/terms.ftl:1:1\n"
+            "   |\n"
+            " 1 | -brand = One\n"
+            "   | ^^^^^^ first declaration here\n"
+            "   |");
 }
 
 TEST(LocalizationError, DebugForms) {
@@ -155,5 +225,27 @@
             "span: Span { offset: 0, length: 0 } }))");
 }
 
+TEST(LocalizationError, AnswersCarryTheSourceAndSpanOfTheRecord) {
+  const DiagnosticSource later{"a = 1\nhello = {\n", "locales/en/b.ftl", "Fluent"};
+  const DiagnosticSource earlier{"hello = Hey\n", "locales/en/a.ftl", std::nullopt};
+
+  const SiteError parse(LocalizationError(FluentDiagnostic{
+      "locales/en/b.ftl", "Expected an inline expression", later, Span{15, 1}}));
+  expect_points_at(parse, later, Span{15, 1});
+
+  const SiteError kit(LocalizationError(
+      KitMessageDiagnostic{"message is outside the kit", earlier, Span{0, 5}, "rename it"}));
+  expect_points_at(kit, earlier, Span{0, 5});
+
+  // The two declarations differ in text, name, language and span, so a mix-up cannot pass.
+  const SiteError duplicate(LocalizationError(DuplicateDiagnostic{
+      "hello", english, later, Span{6, 5}, {FirstMessage{earlier, Span{0, 5}}}}));
+  expect_points_at(duplicate, later, Span{6, 5});
+  const auto related = duplicate.related();
+  ASSERT_TRUE(related.has_value());
+  ASSERT_EQ(related->size(), 1u);
+  expect_points_at(*related->front(), earlier, Span{0, 5});
+}
+
 } // namespace
 } // namespace zarvo::errors
